LetterToCode runs a search through the piece table for every stored-text letter it converts, and a letter that stands for no piece costs a walk over all the sente codes. Reading stored positions calls it again and again, so that repeated work adds up. Make the conversion take the same small, fixed amount of work for any letter, with the same result for every letter and side.

LetterToCode turns one stored-text letter and a side character into a piece code. Once the side is accepted, it rewrites 'A' to '1' and 'D' to '4', then compares the letter with kInfo[c].letter for c from 1 up to piece::kGoteOffset, which is 14. The cost therefore depends on where the letter's row sits. 玉 is the last row, so '1' is found only on the fourteenth comparison, and '0' or an unknown letter makes all fourteen and still returns 0. The record reader and the position editor both call this function with letters taken from a stored text, probably once per square, so the loop is repeated many times for each position loaded.

The mapping from letter to sente code is fixed at compile time, so I want to invert it once and index it by the letter. A constexpr function can fill a 256-entry table from kInfo, which leaves kInfo as the one place where the letters are written. A switch over the letters would also avoid the loop, but it would repeat every letter by hand and could drift away from kInfo. Building the table at compile time also means there is no start-up work and no initialisation order to think about.

Two entries do not come from kInfo: 'A' and 'D' are copied from '1' and '4', which replaces the two rewrites made on each call. Take 'A' with side '2'. Today it becomes '1', matches at code 14 after fourteen comparisons and returns 28. With the table, one read gives 14, and adding piece::kGoteOffset gives the same 28. For '0' with side '1', today's loop finds nothing and returns 0; the table holds 0 there, and the function returns 0 after that single read.

The zero entry needs care on the gote side, because adding the offset to it would turn an empty square into code 14, a sente 玉. The function must therefore return 0 before it applies the side. The index needs care too: char may be signed, so a byte above 127 has to be converted to std::uint8_t before it is used. With 256 entries every such value is in range and needs no bounds check, and bytes that are not piece letters keep the zero they were initialised with. The side check stays first, so any side other than '1' or '2' still gives 0.

The loop returns the first matching row, while filling a table keeps the last one written, but the two agree because each sente code has its own letter. A static_assert can pin the '1' and '0' entries at build time. A test should round-trip codes 1 to 28 through CodeToLetter and LetterToCode, and check 'A' and 'D' on both sides, '0' with side '2', a byte above 127 and an invalid side.

@@ -39,6 +39,22 @@
 }};
 
 constexpr std::array<PieceCode, 9> kCodeOfKind{0, 1, 3, 5, 7, 9, 10, 12, 14};
+
+// Inverts the letter column of kInfo. The loop starts at code 1, so the empty row's '0' keeps the
+// 0 that every byte without a piece has. 'A' and 'D' read as '1' and '4'.
+constexpr std::array<PieceCode, 256> MakeCodeOfLetter() {
+    std::array<PieceCode, 256> codes{};
+    for (PieceCode c = 1; c <= piece::kGoteOffset; ++c) {
+        codes[std::uint8_t(kInfo[c].letter)] = c;
+    }
+    codes['A'] = codes['1'];
+    codes['D'] = codes['4'];
+    return codes;
+}
+
+// Sente code by stored-text letter, indexed by the letter as an unsigned byte.
+constexpr std::array<PieceCode, 256> kCodeOfLetter = MakeCodeOfLetter();
+static_assert(kCodeOfLetter['1'] == piece::Gyoku && kCodeOfLetter['0'] == piece::kNone);
 
 }  // namespace
 
@@ -85,16 +101,13 @@
 
 char CodeToLetter(PieceCode c) { return IsPiece(c) ? kInfo[OwnCode(c)].letter : '0'; }
 
-// The search starts at code 1, so the empty row's '0' never matches, and '0' or an unknown letter
-// gives 0.
+// '0' or an unknown letter gives 0 on either side, so the gote offset is added to real pieces only.
+// Example: 'A' on side '2' reads 14 and gives gote 玉 28.
 PieceCode LetterToCode(char letter, char side) {
     if (side != '1' && side != '2') return 0;
-    if (letter == 'A') letter = '1';
-    if (letter == 'D') letter = '4';
-    for (PieceCode c = 1; c <= piece::kGoteOffset; ++c) {
-        if (kInfo[c].letter == letter) return side == '1' ? c : PieceCode(c + piece::kGoteOffset);
-    }
-    return 0;
+    const PieceCode c = kCodeOfLetter[std::uint8_t(letter)];
+    if (c == piece::kNone) return 0;
+    return side == '1' ? c : PieceCode(c + piece::kGoteOffset);
 }
 
 // Example: gote 龍 27 folds to 13 and gives -15.
